When a missing fragment arrives and makes many waiting fragments due, the reassembly hands their items to the event's stream message one fragment at a time. Readers and watchers of that message are disturbed once per fragment, although everything is already at hand. Let consecutive releases that only add items to the same already listed event reach its message together, in batches of bounded size so that readers still see a long backlog progressively. Item order, checksums, completion, closing of the message list and the errors returned by Add should stay as they are.

Add puts a fragment into the sorter and then loops while sorter_.Next() releases something, calling DispatchCurrent once per release. DispatchCurrent walks the entries of that one release and calls AddChunks for each entry. When fragments arrive in order this is natural, because one Add usually releases one fragment. When a gap is filled, one Add can release a long backlog, and the same event's message then gets one small addition after another.

Each addition has a price on the message's side. AddChunks takes the message's lock, passes the batch on to clones, and a watcher is called after each change that a reader can see. AddChunks already accepts a whole batch together with the checksum that the message reaches with it, so nothing in StreamMessage has to change. What is missing is a step on this side that collects consecutive releases before pouring them.

The collection has to live inside DispatchCurrent. It takes no parameters, and I do not want a new member just to carry a half-filled batch between calls, since a batch left over after an error would need its own cleanup. So DispatchCurrent gets a first stage with a local ItemRun that itself asks the sorter for the next release. The existing code below it stays as the general path for one release. The loop in Add remains correct: if the first stage has used up everything that was due, the next sorter_.Next() returns false again.

Only the simplest releases may join a run. The release must have exactly one entry, with a validator that is not Complete and with a zero checksum, and its event must already have a message in messages_. A first entry, an end of an event, a checksum to note or a fragment with several entries therefore goes through the general path, where the message is created, SetChecksum is called and the end mark is added. This keeps those rules in one place instead of copying them into the run.

The tail of DispatchCurrent is the less obvious part. After every release it checks whether the sorter is complete, and whether the types are all known while the builder is still open. A release that adds only items could still be the one that makes the types known, probably when its fragment also carries the event list. The first stage therefore tests both conditions before it gathers, and leaves such a release to the general path, so the list is closed at the same release as today. Once the builder is closed, Opened() is false and runs continue under the closed list.

The order of items does not change. A run belongs to one message, and a release for another event ends it. The run is poured before the general path handles the release that ended it, so earlier items still go in before later ones, across events too. The checksum passed with the batch is CurrentChecksum of the last gathered entry. It covers the event up to that entry, which is exactly what AddChunks expects for the whole batch.

Errors need the same care. If a later release fails validation, the items gathered before it are valid and today would already have been poured. The new code pours them first in both situations: when Next() returns false, and when the sorter's error is found after a release. Add then finds the sorter's error and cancels as before. If another task has cancelled the envelope in the meantime, Pour returns the message's error, and Add stores it in dispatch_err_ just as it does for a failing AddChunks now.

Gathering without a limit would make readers wait until the whole backlog has been validated. I pour the run as soon as it holds at least kMaxRunItems items, which is 256. The test comes after a release's items have been appended, so a fragment with many items can take a batch past 256, but no fragment is split. The cost is one local vector that has to grow when a single fragment arrives in order, which I accept for the simpler code.

Take a listed event whose index 2 is missing while indexes 3 to 1002 wait, each with one item, no checksum and no end, and with the message list already closed. When index 2 arrives, 1001 releases follow, and the present lines make 1001 AddChunks calls. The new lines make four, with 256, 256, 256 and 233 items. If instead only indexes 2, 3 and 4 are due and index 4 ends the event, there are three AddChunks calls and an end mark today. Afterwards there is one call with two items, one for index 4, and then the end mark.

A test should set a watcher on a listed message, fill a gap before several plain fragments, and check that the items come out in order with fewer notices than fragments. It should also place a faulty fragment behind a valid run and check that Add returns the same error as before. A third case should interleave two events and compare each message's items and final checksum with the in-order result. Callers that feed fragments need no change; the visible difference is fewer, larger additions, with the first items of a backlog appearing slightly later.

@@ -1,15 +1,54 @@
 /*
  * Turns fragments into an envelope that can be read while they are still arriving. Add queues a
  * fragment in the sorter, and for each one that comes due DispatchCurrent moves its items into the
- * stream message kept for that event, which the builder already lists for consumers. Errors of
+ * stream message kept for that event, which the builder already lists for consumers. Fragments
+ * released one after another that only add items to one event reach its message together. Errors of
  * either stage go through Cancel, which ends both the done signal and the envelope.
  */
 #include "envelope/builder_from_fragment.h"
+
+#include <iterator>
+#include <utility>
 
 #include "envelope/errors.h"
 #include "envelope/limits.h"
 
 namespace tovu::envelope {
+
+namespace {
+
+// A run that holds this many items is poured, so that readers need not wait until a long backlog
+// has been validated to its end.
+constexpr size_t kMaxRunItems = 256;
+
+// Items released one after another for one event, gathered so that its message takes them as one
+// addition.
+struct ItemRun {
+  StreamMessage* message = nullptr;  // nullptr: nothing gathered
+  std::vector<base::Bytes> items;
+  record::Checksum running;  // the event's checksum after the last item
+
+  void Gather(StreamMessage* m, std::vector<base::Bytes>& more, record::Checksum sum) {
+    message = m;
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    running = sum;
+  }
+
+  // Moves what is gathered into the message; the run is empty afterwards.
+  base::Error Pour() {
+    if (message == nullptr) return nullptr;
+    base::Error err = std::exchange(message, nullptr)->AddChunks(std::move(items), running);
+    items.clear();
+    return err;
+  }
+};
+
+// True when the entry neither ends its event nor brings a checksum to note.
+bool OnlyAddsItems(const tools::EnvelopeFragmentSorter::ReleasedEntry& entry) {
+  return entry.validator != nullptr && !entry.validator->Complete && entry.checksum == record::Checksum(0);
+}
+
+}  // namespace
 
 BuilderFromFragment::BuilderFromFragment(Private, record::UUID id)
     : builder_(NewOpenedEnvelopeWithID(id)), sorter_(id) {
@@ -25,6 +64,7 @@
 base::Error BuilderFromFragment::Add(tools::FragmentPtr fragment) {
   if (dispatch_err_) return dispatch_err_;
   sorter_.Take(std::move(fragment));
+  // One dispatch may take further releases itself (a run of items for one event).
   while (sorter_.Next()) {
     if (base::Error err = DispatchCurrent()) {
       // Kept like a validation failure: the reassembly is over, and a later
@@ -48,8 +88,25 @@
 }
 
 base::Error BuilderFromFragment::DispatchCurrent() {
-  // Checked before anything is poured, so entries of a fragment that failed validation do not
-  // reach consumers.
+  // Releases that only add items to one listed event are gathered and poured together. The first
+  // release of another kind, or for another event, ends the run and is handled below.
+  ItemRun run;
+  while (!sorter_.Get().second && sorter_.Released().size() == 1) {
+    const auto& entry = sorter_.Released().front();
+    if (!OnlyAddsItems(entry) || entry.event >= messages_.size()) break;
+    StreamMessage* m = messages_[entry.event].get();
+    if (m == nullptr || (run.message != nullptr && run.message != m)) break;
+    // A release that completes the envelope or lets the list be closed is for the code below.
+    if (sorter_.Complete() || (sorter_.EventTypesKnown() && builder_->Opened())) break;
+    run.Gather(m, *entry.items, entry.validator->CurrentChecksum);
+    if (run.items.size() >= kMaxRunItems) {
+      if (base::Error err = run.Pour()) return err;
+    }
+    if (!sorter_.Next()) return run.Pour();
+  }
+  if (base::Error err = run.Pour()) return err;
+  // Checked before anything of this release is poured, so entries of a fragment that failed
+  // validation do not reach consumers.
   if (base::Error sorter_err = sorter_.Get().second) return sorter_err;
   for (const auto& entry : sorter_.Released()) {
     // Event numbers index this vector: event 3 on an empty vector makes four slots, and the first
